The whole-page tests of zone preparation pass pages to MRDPreprocessImage only as gray, apart from one case for an unknown mode. Three-byte colour pages are never tried, so a mistake in how a colour page is read or turned would go unnoticed. Please cover colour pages too. A colour page with its zone along any of the four edges should give the same geometry and boxes as the gray one. A colour page without a zone, or lower than the strip, should fail with -4002 and leave nothing behind. The existing gray checks must stay.

FindsTheZoneAlongEveryEdge builds one page per edge and calls MRDPreprocessImage with a literal mode of 2, so all four pages are gray. PagesWithoutAZoneFailAndReleaseEverything has two gray cases and one with mode 5, which is refused as unknown. The buffer in that second test is already allocated with three bytes per pixel "for gray and colour readings alike", yet no case has mode 4. The colour route through the page preparation is therefore never exercised by these two tests.

That route is worth pinning because a wrong pixel size fails in a way that is easy to overlook. Take the 1000 x 600 page for side 2, where the zone lies along the bottom. In colour it has 1,800,000 bytes. If a step read it with one byte per pixel, it would take the first 600,000 bytes, which hold only the top 200 rows, and the zone would be missed completely. The sideways pages are just as sensitive, since their rows have 600 pixels and a quarter turn must move three bytes together.

The mode numbers come from the header: MRDScaleImage documents 2 as gray and 4 as three-byte colour, and the images are described as packed rows. MRDPreprocessImage takes a mode parameter and documents -4002 for a bad one, so it probably uses the same two values. I put the mapping from mode to pixel size in a small helper, bytesPerPixel, because both tests need it. For mode 5 it answers 1, which keeps the speck in that case at the byte where it is today.

For the page itself, I let page() take the mode and widen the finished gray page at the end by repeating each value once per byte of the pixel. The alternative is to make the switch that turns the page write three channels, but that would complicate four index expressions for no gain. With equal channels, a weighted gray conversion whose weights add up to one gives 230 for paper and 20 for ink, apart from rounding. The colour page should then behave like its gray twin, and I need no assumption about the weights. What this does not pin is the weights themselves.

In the edge test I replace the list of sides with a list of side and mode pairs. A second loop nested around the body would cover the same eight combinations, but it would indent the whole body again without changing it. The four gray pairs come first in today's order, 2, 0, 1, 3, and the four colour pairs follow. Every existing expectation then applies to the colour pages unchanged, including the strip height of 200 and the match between strip width and rotated width. The trace message names the mode as well as the side, so a failure says which page it belongs to.

The failure test needs more care because of its speck. Today it sets the single byte c.w * 75 + 20. For a width of 500 that is byte 37,520, which in gray is column 20 of row 75. In a colour page the same byte would be the third channel of pixel 12,506, at column 6 of row 25, so the speck would be a tinted pixel in another place. Scaling the index by the pixel size and clearing each byte of the pixel gives bytes 112,560 to 112,562 in colour, which is a black pixel at column 20 of row 75 again. The gray index stays 37,520.

The two colour cases repeat the two gray ones: 500 x 500 with only the speck, and 300 x 150, which is lower than the strip. Both should answer -4002, because neither reason depends on the number of channels. The buffer already has room for three bytes per pixel, so its size stays as it is. With five cases in the loop, I also want a trace with the size and the mode, since the expected code is the same for all of them.

The checks on null output pointers and empty line boxes then run for colour too. This matters because a colour page probably needs an additional gray buffer on the way, and a failure is where leftovers would show in `out` or `work`. These checks would catch a stale pointer, but they would not catch a temporary buffer that is leaked without being handed out. Nothing in the library has to change for this, and only the two tests call page() or, directly or through page(), the new helper.

@@ -188,9 +188,17 @@
     FreeMemory(back);
 }
 
+// The pixel size of a packed page: mode 4 is three-byte colour, any other
+// mode is laid out as gray.
+int bytesPerPixel(int mode)
+{
+    return mode == 4 ? 3 : 1;
+}
+
 // A page at 200 dpi with a two-line zone of ring characters along its
-// bottom, turned so that the zone lies along `side`.
-std::vector<uint8_t> page(int side, int *w, int *h)
+// bottom, turned so that the zone lies along `side`, in the pixel layout
+// of `mode`. The size is given in pixels.
+std::vector<uint8_t> page(int side, int mode, int *w, int *h)
 {
     const int pw = 1000, ph = 600;
     std::vector<uint8_t> bottom(pw * ph, 230);
@@ -221,21 +229,31 @@
             default: out[size_t(y * pw + x)] = v; break;
             }
         }
-    return out;
+    // Every byte of a pixel repeats its gray value, so the colour page shows the same gray levels
+    // as the gray one whatever weights the conversion gives the channels.
+    std::vector<uint8_t> packed;
+    packed.reserve(out.size() * size_t(bytesPerPixel(mode)));
+    for (uint8_t v : out)
+        packed.insert(packed.end(), size_t(bytesPerPixel(mode)), v);
+    return packed;
 }
 
 TEST(ZonePreparation, FindsTheZoneAlongEveryEdge)
 {
     letterNetworksAnswer('P');
-    for (int side : {2, 0, 1, 3}) {
-        SCOPED_TRACE(testing::Message() << "side " << side);
+    // Each edge once in gray (mode 2) and once in colour (mode 4), with the same expectations.
+    struct Case {
+        int side, mode;
+    } cases[] = {{2, 2}, {0, 2}, {1, 2}, {3, 2}, {2, 4}, {0, 4}, {1, 4}, {3, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", mode " << c.mode);
         int w = 0, h = 0;
-        std::vector<uint8_t> img = page(side, &w, &h);
+        std::vector<uint8_t> img = page(c.side, c.mode, &w, &h);
         auto *work = new MRDWORKDATA;
         // The work data is cleared before use, and MRDFreeWorkData comes before the delete.
         MRDClearWorkData(work);
         MRDPrepared out;
-        int32_t rc = MRDPreprocessImage(img.data(), w, h, 2, work, false, &out);
+        int32_t rc = MRDPreprocessImage(img.data(), w, h, c.mode, work, false, &out);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(out.stripHeight, 200);
         EXPECT_EQ(out.stripWidth, out.rotatedWidth);
@@ -270,12 +288,18 @@
         int32_t expect;
     } cases[] = {{500, 500, 2, 230, -4002},  // no ink: no region
                  {300, 150, 2, 230, -4002},  // lower than the strip
+                 {500, 500, 4, 230, -4002},  // no region, in colour
+                 {300, 150, 4, 230, -4002},  // lower than the strip, in colour
                  {500, 500, 5, 230, -4002}}; // no such mode
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", mode " << c.mode);
         // Three bytes per pixel are allocated whatever the mode, so the buffer is large enough for
         // gray and colour readings alike.
         std::vector<uint8_t> img(size_t(c.w * c.h * 3), c.fill);
-        img[size_t(c.w * 75 + 20)] = 0; // one speck
+        // One speck: the whole pixel at column 20 of row 75, all three bytes of it in colour.
+        const int bytes = bytesPerPixel(c.mode);
+        for (int ch = 0; ch < bytes; ++ch)
+            img[size_t((c.w * 75 + 20) * bytes + ch)] = 0;
         auto *work = new MRDWORKDATA;
         MRDClearWorkData(work);
         MRDPrepared out;
